When compiling a voice pack, the handling of recordings that are too small and recordings in the wrong format is written out twice, so the shared report wording and the skip count can drift apart. Handle both in one place, keeping the report text and counts unchanged.

After `CheckWav` returns, `CompileVoicePack` has two branches, one for `WavCheck::too_small` and one for `WavCheck::invalid_format`. Each builds a "skip file " line from `file_name`, increments `result.skipped` and continues with the next slot. The real differences are the reason after the dash and the extra line " need 8khz 8bit mono PCM", which only a format failure gets. Anyone who changes the wording or the counting has to do it twice, and a missed branch would make the report inconsistent.

The two branches have one condition in common, namely that the check did not return `WavCheck::ok`, so I test for that once. The short reason text moves into a small helper, `SkipReason`, beside the other file-local helpers. I considered a helper that takes the whole result and does the reporting and counting itself, but then the increment of `skipped` would sit away from the `continue` it belongs with. Keeping both in the loop leaves the control flow readable there, and the helper stays a plain mapping from a check result to text.

Take a recording named `a.wav`. If it is too small, the present code reports "skip file a.wav - too small" and adds one to `skipped`. The new code joins "skip file ", the name, " - " and "too small", which gives the same string and the same count. If its format is wrong, both versions report "skip file a.wav - invalid format", then " need 8khz 8bit mono PCM", and count one skip. The order of those two lines matters, because the second explains the first.

`WavCheck` has just three values, so the single test covers the same cases as the two branches. If a further failure value were added later, the present code would go on to encode that recording, whereas the new code skips it, though labelled "invalid format" until `SkipReason` learns the new value. A test should pin the exact report lines and `skipped` for one recording of each kind, including that the too-small one gets no format hint.

@@ -34,6 +34,11 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The reason a report line gives for leaving out a recording that failed CheckWav.
+const char* SkipReason(WavCheck check) {
+    return check == WavCheck::too_small ? "too small" : "invalid format";
 }
 
 // True when a and b name one file, whether it exists yet or not.
@@ -113,14 +118,10 @@
         if (!file) return result;
         std::string file_name = FileNameOf(path);
         WavCheck check = CheckWav(*file);
-        if (check == WavCheck::too_small) {
-            result.report.push_back("skip file " + file_name + " - too small");
-            ++result.skipped;
-            continue;
-        }
-        if (check == WavCheck::invalid_format) {
-            result.report.push_back("skip file " + file_name + " - invalid format");
-            result.report.push_back(" need 8khz 8bit mono PCM");
+        if (check != WavCheck::ok) {
+            result.report.push_back("skip file " + file_name + " - " + SkipReason(check));
+            if (check == WavCheck::invalid_format)
+                result.report.push_back(" need 8khz 8bit mono PCM");
             ++result.skipped;
             continue;
         }
